WatchMenu sees only the submenus that exist when it is called. A program that fills a menu when its owner gets WM_INITMENUPOPUP can add a submenu there, and that submenu then opens without a WM_INITMENUPOPUP of its own, so it cannot be filled the same way. The position sent with WM_INITMENUPOPUP is also the one from the first watch, so it is wrong once items are inserted ahead of the submenu. Submenus present once the owner has handled WM_INITMENUPOPUP should be watched too, and the position should be the submenu's current one.

WatchMenu walks the menu tree once, at the moment it is called. For each menu it reaches, it sets the owner and, if kWatched is not yet set, connects aboutToShow, hovered and, for the top menu, aboutToHide. Nothing looks at the tree again until somebody calls WatchMenu again, so the watch describes the tree as it was at that moment.

That clashes with what WM_INITMENUPOPUP is for, because the message is the owner's chance to fill a menu just before it appears. Suppose the owner answers it by adding a submenu as the fourth item, at position 3. The new submenu has no kWatched property and none of its signals are connected, so opening it sends no WM_INITMENUPOPUP and hovering in it sends no WM_MENUSELECT with that submenu in lParam. The owner can build the first level on demand but not the second.

The position has a related weakness. The aboutToShow lambda captures index by value when the connection is made, and kWatched prevents a second connection, so even a repeated WatchMenu call leaves the old number in place. A submenu first watched at position 1 still reports 1 after an item is inserted ahead of it, although it now sits at 2. An owner that uses lParam to find the item that opened the submenu picks the wrong one. This is most likely in exactly the menus that are filled on demand, so I treat both as one need: the watch should follow a menu that changes.

The right moment to look again is inside the aboutToShow handler, straight after SendMessage returns. By then the owner has done its filling, and no submenu of this menu has been opened from the new contents yet. I only need to look at the direct submenus there. Each newly watched submenu gets the same handler, so its own children are picked up when it opens in turn. That avoids a second recursive walk and also needs no set of visited menus, because a menu that holds itself is already marked with kWatched and is skipped.

The obvious alternative is to call WatchMenu again from the handler. I reject it because WatchMenu sets the owner again on every menu it reaches. If the program gives a watched submenu a different owner with SetMenuOwner, each opening of the parent would silently overwrite that choice. It would also treat the opening menu as the top of the tree. So the handler touches only submenus that are not watched yet, and it gives them an owner only where none is set. An explicit WatchMenu call keeps its present rule and assigns the owner throughout.

To share the connections between the two routes I move them into ConnectMenu, which takes the menu, the menu holding it, the position at that time and whether it is the top menu. WatchAddedSubmenus and ConnectMenu call each other, so one forward declaration is needed. The submenus found on opening are connected with top false. They therefore do not send the closing WM_MENUSELECT, which matches how WatchMenu treats submenus today. As now, that choice is fixed at the first watch, so a submenu picked up this way does not gain the closing message if it is later passed to WatchMenu directly.

For the position, the handler asks SubmenuPosition where the submenu sits in its holder at the time it opens. In the example above it sends 2 instead of 1, and the submenu added at position 3 sends 3. I compare the menu each action opens, as the present walk does, so two actions that share one menu still give the first position. The holder is kept in a QPointer because it can be destroyed before the submenu. If the holder is gone, or the submenu has been taken out of it, the handler falls back to the recorded index. The top menu has no holder, so it still sends 0, and MenuTrack.cpp, which passes a drop-down straight to WatchMenu, keeps getting that value.

There is one new hazard. The handler now uses the menu after SendMessage, and the owner's procedure could delete the menu while handling the message. The present handler touches nothing afterwards. I hold the menu in a QPointer across the call and skip the second look if it has become null.

One limit remains. If the program fills the menu from its own aboutToShow slot, and that slot was connected after ours, it runs after our second look. Submenus added there are found the next time the menu opens. The message is the documented way to fill a menu in this layer, so I accept that.

Tests should have an owner procedure that adds a submenu on WM_INITMENUPOPUP, then open that submenu and expect one WM_INITMENUPOPUP with its pointer in wParam and its position in lParam. Opening the parent twice must not double the messages. Another case should insert an item ahead of a watched submenu and expect the new position. A last one should give an added submenu its own owner and check that the messages go there.

@@ -18,7 +18,7 @@
 namespace {
 
 // Property names kept on the widgets: kOwnerDraw is set by the program itself, kTypeOwnerDraw by
-// SetMenuOwnerDraw, kOwner by SetMenuOwner, and kWatched marks a menu whose signals WatchMenu has
+// SetMenuOwnerDraw, kOwner by SetMenuOwner, and kWatched marks a menu whose signals ConnectMenu has
 // already connected.
 const char* const kOwnerDraw = "OwnerDraw";        // the program's switch on a menu or a menu bar
 const char* const kTypeOwnerDraw = "wmOwnerDraw";  // the items' type made owner-drawn
@@ -47,6 +47,15 @@
   return list;
 }
 
+// Where the item that opens sub sits in holder now; -1 without a holder or when it is not there.
+int SubmenuPosition(const QMenu* holder, const QMenu* sub) {
+  if (!holder) return -1;
+  const QList<QAction*> actions = holder->actions();
+  for (int i = 0; i < actions.size(); ++i)
+    if (actions.at(i)->menu() == sub) return i;
+  return -1;
+}
+
 // Depth-first over the menu and its submenus in item order, so the first item with that command
 // wins; seen keeps a menu reached twice, or one holding itself, from being searched again.
 QAction* FindByCommand(HMENU menu, quint32 id, QSet<const QWidget*>& seen) {
@@ -67,6 +76,44 @@
   if (!a->isEnabled()) flags |= MFS_GRAYED;
   if (a->isChecked()) flags |= MFS_CHECKED;
   return flags;
+}
+
+void ConnectMenu(QMenu* m, QMenu* holder, int index, bool top);
+
+// Watches the submenus of m that are not watched yet. Their own submenus follow when they open. An
+// owner the program has set on one of them stays.
+void WatchAddedSubmenus(QMenu* m) {
+  const QList<QAction*> actions = m->actions();
+  for (int i = 0; i < actions.size(); ++i) {
+    QMenu* sub = actions.at(i)->menu();
+    if (!sub || sub->property(kWatched).toBool()) continue;
+    if (!sub->property(kOwner).value<QObject*>()) SetMenuOwner(sub, MenuOwner(m));
+    ConnectMenu(sub, m, i, false);
+  }
+}
+
+// Connects a menu's signals to the messages for its owner; to be called once per menu. index is sent
+// as the position only when the menu is not found in holder (null for a top menu) as it opens.
+void ConnectMenu(QMenu* m, QMenu* holder, int index, bool top) {
+  m->setProperty(kWatched, true);
+  QObject::connect(m, &QMenu::aboutToShow, m, [m, parent = QPointer<QMenu>(holder), index] {
+    const QPointer<QMenu> self(m);  // the owner may delete the menu while it handles the message
+    const int position = SubmenuPosition(parent, m);
+    SendMessage(MenuOwner(m), WM_INITMENUPOPUP, reinterpret_cast<quintptr>(m), position >= 0 ? position : index);
+    // The owner may have filled the menu just now.
+    if (self) WatchAddedSubmenus(m);
+  });
+  QObject::connect(m, &QMenu::hovered, m, [m](QAction* a) {
+    // Low word: the command cut to 16 bits; high word: the flags. Command 120 on a checked,
+    // enabled plain item gives 0x00080078.
+    SendMessage(MenuOwner(m), WM_MENUSELECT, (CommandId(a) & 0xFFFF) | (MenuSelectFlags(a) << 16),
+                reinterpret_cast<qintptr>(m));
+  });
+  // top is decided when the menu is first watched, so only a menu first watched as the one
+  // passed to WatchMenu sends the closing WM_MENUSELECT.
+  if (top)
+    QObject::connect(m, &QMenu::aboutToHide, m,
+                     [m] { SendMessage(MenuOwner(m), WM_MENUSELECT, 0xFFFFu << 16, 0); });
 }
 
 }  // namespace
@@ -198,36 +245,19 @@
 
 void WatchMenu(QMenu* menu, HWND owner) {
   QSet<QMenu*> seen;
-  // index is the position of the submenu's action in the menu holding it, 0 for the top menu, and
-  // becomes WM_INITMENUPOPUP's lParam.
-  std::function<void(QMenu*, int)> watch = [&](QMenu* m, int index) {
+  // holder is the menu the submenu was reached through, null for the top menu, and index the
+  // position of the submenu's action in it, 0 for the top menu.
+  std::function<void(QMenu*, QMenu*, int)> watch = [&](QMenu* m, QMenu* holder, int index) {
     if (!m || seen.contains(m)) return;
     seen.insert(m);
     // The owner is set again on every call, while the connections below are made only once per
     // menu, guarded by kWatched.
     SetMenuOwner(m, owner);
-    if (!m->property(kWatched).toBool()) {
-      m->setProperty(kWatched, true);
-      const bool top = m == menu;
-      QObject::connect(m, &QMenu::aboutToShow, m, [m, index] {
-        SendMessage(MenuOwner(m), WM_INITMENUPOPUP, reinterpret_cast<quintptr>(m), index);
-      });
-      QObject::connect(m, &QMenu::hovered, m, [m](QAction* a) {
-        // Low word: the command cut to 16 bits; high word: the flags. Command 120 on a checked,
-        // enabled plain item gives 0x00080078.
-        SendMessage(MenuOwner(m), WM_MENUSELECT, (CommandId(a) & 0xFFFF) | (MenuSelectFlags(a) << 16),
-                    reinterpret_cast<qintptr>(m));
-      });
-      // top is decided when the menu is first watched, so only a menu first watched as the one
-      // passed in sends the closing WM_MENUSELECT.
-      if (top)
-        QObject::connect(m, &QMenu::aboutToHide, m,
-                         [m] { SendMessage(MenuOwner(m), WM_MENUSELECT, 0xFFFFu << 16, 0); });
-    }
+    if (!m->property(kWatched).toBool()) ConnectMenu(m, holder, index, m == menu);
     const QList<QAction*> actions = m->actions();
-    for (int i = 0; i < actions.size(); ++i) watch(actions.at(i)->menu(), i);
+    for (int i = 0; i < actions.size(); ++i) watch(actions.at(i)->menu(), m, i);
   };
-  watch(menu, 0);
+  watch(menu, nullptr, 0);
 }
 
 // Registering under a name already present replaces the earlier drawer.
